`row_text` and `all_text` can return text that was never on the screen. When one thread feeds output while another reads, a feed can land partway through the read. The string then starts with the old contents and ends with the new ones. Bench and test code waits for text by searching these strings, so a mixed one can hide text that is there or show a number that was never drawn. Each call should return the screen as it stood at one moment between feeds, using the size of that same moment. Single-threaded results must stay the same.

The comment at the top of the file promises that `feed` and `resize` change the vterm under the mutex that every reader also takes, so one thread can feed while another reads. For `cell` that promise is enough, because it takes `mu_` and reads one position. `row_text` and `all_text` only inherit it piecemeal. `row_text` loops over the columns and calls `cell` for each, so `mu_` is released and taken again between every two characters. `all_text` calls `row_text` per row, so it has the same gap between rows and inside each of them. No single cell is corrupt, but the string as a whole can belong to two different screens.

A small case shows it. Suppose a row reads "Count: 10" and the other thread feeds bytes that redraw it as "Count: 99". If the feed gets the mutex just after the reader has taken the "1", the present loop goes on to read "9" from the new contents and `row_text` returns "Count: 19", which was never displayed. Once the lock covers the whole loop, the same interleaving gives "Count: 10" if the reader got the mutex first, or "Count: 99" if the feed did.

For `all_text` the effect can be worse than a wrong digit. Say a line sits on row 5 and a feed scrolls the screen up by one between the reads of row 4 and row 5. Row 4 has already been collected without the line, and row 5 no longer holds it, so the result lacks a line that was on the screen both before and after the feed. Callers in the bench code do search `all_text()` for a string while waiting for output, and one parses counts out of `row_text`, so both kinds of mistake matter there.

There is a second, smaller hole in the same loops. They test `cols_` and `rows_` with no lock held, although `resize` assigns them as part of its change. The header asks callers to resize from the thread that reads the screen, so a caller who follows that does not hit it. Still, the size and the cells belong to one state, and reading the size under the same lock closes this at no extra cost.

Simply adding a `lock_guard` to the top of `row_text` and `all_text` does not work. `mu_` is a plain `std::mutex`, and `cell` would lock it again on the same thread, which is undefined behaviour and in practice probably a deadlock. A recursive mutex would allow the nesting, but it means changing the class declaration, and it would hide which function is responsible for the lock. I prefer to separate reading from locking: the body of `cell` becomes a file-local `read_cell` that takes the `VTerm` pointer, and a `read_row` builds a row on top of it. Neither locks, and a comment says that the caller holds the mutex. The three public readers then each lock once and call down, and the class declaration stays as it is.

The results for a quiet screen do not change. `read_cell` keeps the body of `cell`, including the rule that a position outside the screen reads as a space, and rows are still joined with a newline between them. What a concurrent caller can notice is timing: a feed that arrives during `all_text` now waits for the whole screen instead of for one cell. On a 24 by 80 screen that also replaces 1920 lock operations with one, so I expect the longer hold to be harmless.

The guarantee has a limit that I want to word carefully. A program's repaint may arrive in several feeds, and a read between two of them still sees a half-finished repaint. That is a true state of the terminal, and waiting callers already have to cope with it. So the comment at the top should promise only that no feed lands between two cells of one result.

A test can pin this down with two threads. One alternately feeds a cursor-home sequence followed by a full row of "A" or a full row of "B", each in a single call, and the other checks that every `row_text(0)` after the first feed consists of one letter. The same idea with a full screen per feed covers `all_text`. Such a test depends on scheduling, so it needs many iterations, but with the lock held throughout it cannot fail by chance.

@@ -2,7 +2,8 @@
  * Feeds a program's output bytes through libvterm and reads the resulting screen: each cell's
  * text, colours and attributes, whole rows, the cursor and its visibility. feed and resize change
  * the vterm under the mutex that every reader also takes, so one thread can feed while another
- * reads. A UTF-8 character split across two feeds is held back until it is whole.
+ * reads. row_text and all_text take it once for everything they return, so no feed lands between
+ * two of their cells. A UTF-8 character split across two feeds is held back until it is whole.
  */
 #include "support/screen_reader.h"
 
@@ -102,11 +103,14 @@
     cols_ = cols;
 }
 
-ReadCell ScreenReader::cell(int row, int col) const
+namespace {
+
+// read_cell and read_row take no lock: the caller holds the reader's mutex for as long as the cells
+// it reads have to belong to one state of the screen.
+ReadCell read_cell(VTerm *vt, int row, int col)
 {
-    std::lock_guard<std::mutex> lock(mu_);
     ReadCell out;
-    VTermScreen *screen = vterm_obtain_screen(vt_);
+    VTermScreen *screen = vterm_obtain_screen(vt);
     VTermScreenCell c;
     // A position outside the screen reads as a space with default colours and no attributes.
     if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &c)) {
@@ -129,19 +133,36 @@
     return out;
 }
 
+std::string read_row(VTerm *vt, int row, int cols)
+{
+    std::string s;
+    for (int col = 0; col < cols; ++col) s += read_cell(vt, row, col).text;
+    return s;
+}
+
+} // namespace
+
+ReadCell ScreenReader::cell(int row, int col) const
+{
+    std::lock_guard<std::mutex> lock(mu_);
+    return read_cell(vt_, row, col);
+}
+
 std::string ScreenReader::row_text(int row) const
 {
-    std::string s;
-    for (int col = 0; col < cols_; ++col) s += cell(row, col).text;
-    return s;
+    std::lock_guard<std::mutex> lock(mu_);
+    return read_row(vt_, row, cols_);
 }
 
 std::string ScreenReader::all_text() const
 {
+    // Locked here and not row by row: a feed that scrolls between two rows would lose or repeat a
+    // line in the result.
+    std::lock_guard<std::mutex> lock(mu_);
     std::string s;
     for (int row = 0; row < rows_; ++row) {
         if (row) s += '\n';
-        s += row_text(row);
+        s += read_row(vt_, row, cols_);
     }
     return s;
 }
